A run that ends in a fatal error, a stop or a snapshot failure exits with the right status, but nobody learns why. The text carried by the ProgramEnd never reaches standard error, and the host is told of the end only when the program body simply returns. A window therefore does not hold its last message, and a headless run lacks its final snapshot. Report every such message after "orbigon: ", and tell the host also when the body ends by a ProgramEnd or a standard exception. A failure status must survive closing the window afterwards.

The status of a run is already right in most cases, but the explanation is lost. Both handlers for platform::ProgramEnd do nothing except return end.status. The struct has a message member as well, and its contract says that the message is reported on standard error after "orbigon: " unless it is empty. The handlers here are where that has to happen, and neither of them reads the member.

The second half of the problem is the host. The only call to host->ProgramEnds stands directly after program(machine, options), inside the same try block. A ProgramEnd thrown by the body skips that call, as the comment beside it says. The Host interface, however, describes ProgramEnds as told once by the front end's run, with statuses such as 1 for a fatal error and 3 for an exhausted script. In the present lines the value passed is always kExitNormal, so a host never hears of any other status.

This matters because both front ends do real work in ProgramEnds. The headless host writes the final snapshot there, and the window stays open for status 1 so that the message can be read. Even Machine::End, which is a normal ending with status 0, throws a ProgramEnd, so a program that finishes that way gets no final snapshot from this call either.

Take a body that calls machine.Fatal("Illegal function call"). It throws a ProgramEnd with status 1 and that text as its message. Under the present lines the inner handler returns 1, standard error stays empty and the host hears nothing. Under the new lines standard error gets "orbigon: Illegal function call", the host is called with status 1, and RunProgram still returns 1.

The smallest repair would be to print the message and call ProgramEnds inside the inner handler. I do not like where that leads. ProgramEnds may itself throw, and then the call needs handlers of its own, next to the copy of the call that serves the normal return. Instead I treat an ending as a value: EndOf runs a step and gives back a ProgramEnd, which has status 0 and no message when the step simply returns. The body and the host's own ending then go through the same function.

RunToEnd holds the sequence that matters: run the body, report its message, tell the host, report what the host's ending adds, and choose the status. The message comes before the host is told because a window may block in ProgramEnds until a key arrives. Someone who started the program from a terminal should see the reason at once and not only after dismissing the window. This is also the order in which the comment on ProgramEnd describes the run's duties.

Standard exceptions from the body need a decision. Today they reach the outer std::exception handler, which prints what() and returns kExitFatal without telling the host. I turn them into a ProgramEnd with kExitFatal and the text of what(), so the host is told of them too. The visible consequence is that a window now waits for a key or its close after such a failure, and a headless run with snapshots gets the screen at the point of failure. The text from what() is printed as before, except that an empty text no longer produces a bare prefix line.

The status needs care once the host can be told of a failure. The window's documentation says that closing it ends the program with status 0 at any moment, so a close during the wait after a fatal error may arrive as a second ProgramEnd with status 0. Returning that status, as the inner handler does today, would turn a failed run into a successful one. I therefore let the later status win only when it is not kExitNormal.

With values: a body that ends with status 1, followed by a window close that throws status 0, gives 1. A body that returns normally, followed by a final snapshot that fails with status 1, gives 1, as it does today, but now the reason is printed as well. A stop signal with status 130 during the wait after a fatal error gives 130, since that is what finally ended the process. When the host's ending returns quietly, the body's own status stands.

I checked whether telling the host after a snapshot failure could report the failure twice. SnapshotWriter documents that after a failure it writes nothing more, precisely so that the run's end does not try again. ProgramEnds should then return without a second message. The headless host's message for an exhausted script probably travels in its ProgramEnd as the contract says; if the host also printed it directly, it would appear twice, so that is worth checking.

Some failures happen before there is a machine or even a host. The SnapshotWriter constructor throws a ProgramEnd when its folder cannot be written, and today that run exits with 1 in silence. The outer ProgramEnd handler stays for this case and now reports the message. There is no host to tell at that point, so reporting and returning the status is all it has to do. The outer std::exception handler also stays, for example for memory running out while the machine is built.

Since messages now come from several more places, I want the prefix and the line end written in one spot. Report takes any number of streamable parts, so the existing messages about the command line, the key script and the display keep their wording and do not need to be joined into a string first. The usage text after a command-line error still goes straight to std::cerr, because it carries no prefix.

Lifetimes do not change in a way that matters. The machine is now a local of RunToEnd, so it is destroyed when that function returns, while the host it refers to is still alive in RunProgram. The host is still called with a live machine, because both steps run while that local exists. The snapshot writer is declared before the host and still outlives it.

Tests can drive this through RunProgram with --headless and a small body. One body should throw a ProgramEnd with a message, and the test should check the status, the single prefixed line and the final snapshot. Another should throw with an empty message and expect nothing on standard error. A third should throw std::runtime_error and expect status 1, its text and a final snapshot. A snapshot path that cannot be a folder should give status 1 and a reason. The rule about a later status of 0 needs a window, or a host that throws from ProgramEnds, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Carries a run from the command line to the exit status. RunProgram parses the arguments, answers
  * help and version, reads and parses the key script, then builds the snapshot writer, the host and
  * the machine in that order and hands the machine to the program body. Argument and script errors
- * return a status directly; what is thrown afterwards is turned into one by the nested try blocks.
+ * return a status directly. When the program body returns or throws a ProgramEnd or a standard
+ * exception, RunToEnd reports the message, tells the host and settles the status; what is thrown
+ * before the body starts is reported and turned into a status by RunProgram itself.
  */
 #include "frontends/run.hpp"
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr const char* kPrefix = "orbigon: ";
+
+// Writes one message, given in parts, as a line on standard error after the program's name.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::cerr << kPrefix;
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the message of `end`; an end without one is silent.
+void ReportEnd(const platform::ProgramEnd& end) {
+  if (!end.message.empty()) Report(end.message);
+}
 
 // The bytes of a key script ("-" is standard input), or why they cannot be read.
 std::variant<std::string, std::string> ReadScriptBytes(const std::string& name) {
@@ -59,6 +73,36 @@
   return Result{std::in_place_index<0>, std::move(bytes)};
 }
 
+// Runs `step` and returns how it ended: a step that returns ends normally and without a message, a
+// ProgramEnd is returned as it was thrown, and a standard exception is a fatal error with its text.
+template <class Step>
+platform::ProgramEnd EndOf(const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const platform::ProgramEnd& end) {
+    return end;
+  } catch (const std::exception& error) {
+    return {platform::kExitFatal, error.what()};
+  }
+}
+
+// Runs the program body on a machine shown by `host`, reports how it ended, tells the host and
+// returns the exit status.
+int RunToEnd(platform::Host& host, const ProgramBody& program, const Options& options) {
+  platform::Machine machine(host);
+  const platform::ProgramEnd end = EndOf([&] { program(machine, options); });
+  // Reported before the host is told, because a window may wait for a key there.
+  ReportEnd(end);
+
+  // The host's own ending can fail or be cut short too, e.g. when the final snapshot cannot be
+  // written or the window is closed during the last wait.
+  const platform::ProgramEnd late = EndOf([&] { host.ProgramEnds(machine, end.status); });
+  ReportEnd(late);
+  // A window closed after a fatal error ends with status 0, which must not hide the error.
+  return late.status != platform::kExitNormal ? late.status : end.status;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramBody& program) {
@@ -67,8 +111,8 @@
 
   const auto parsed = ParseCommandLine(arguments);
   if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-    std::cerr << kPrefix << error->message << '\n'
-              << ShortUsage() << "Try 'orbigon --help' for more information.\n";
+    Report(error->message);
+    std::cerr << ShortUsage() << "Try 'orbigon --help' for more information.\n";
     return platform::kExitUsage;
   }
   const Options& options = std::get<Options>(parsed);
@@ -87,13 +131,12 @@
   if (options.keysFile) {
     const auto bytes = ReadScriptBytes(*options.keysFile);
     if (bytes.index() == 1) {
-      std::cerr << kPrefix << "cannot read key script " << *options.keysFile << ": "
-                << std::get<1>(bytes) << '\n';
+      Report("cannot read key script ", *options.keysFile, ": ", std::get<1>(bytes));
       return platform::kExitFatal;
     }
     auto script = ParseKeyScript(std::get<0>(bytes));
     if (const auto* error = std::get_if<KeyScriptError>(&script)) {
-      std::cerr << kPrefix << "key script " << *options.keysFile << ": " << error->message << '\n';
+      Report("key script ", *options.keysFile, ": ", error->message);
       return platform::kExitUsage;
     }
     keys = std::move(std::get<KeySequence>(script));
@@ -115,27 +158,20 @@
       try {
         host = std::make_unique<SdlHost>(keys, snapshotWriter);
       } catch (const DisplayUnavailable& error) {
-        std::cerr << kPrefix << "cannot open a display (" << error.what()
-                  << "); use --headless to run without one\n";
+        Report("cannot open a display (", error.what(), "); use --headless to run without one");
         return platform::kExitFatal;
       }
     }
 
-    platform::Machine machine(*host);
-    try {
-      program(machine, options);
-      // Reached only when the program body returns; a ProgramEnd it throws skips this and gives
-      // its own status.
-      host->ProgramEnds(machine, platform::kExitNormal);
-      return platform::kExitNormal;
-    } catch (const platform::ProgramEnd& end) {
-      return end.status;
-    }
+    return RunToEnd(*host, program, options);
+  } catch (const platform::ProgramEnd& end) {
+    // Ended before the program body started, e.g. by a snapshot folder that cannot be written;
+    // there is no machine yet whose end a host could show.
+    ReportEnd(end);
+    return end.status;
   } catch (const std::exception& error) {
-    std::cerr << kPrefix << error.what() << '\n';
+    Report(error.what());
     return platform::kExitFatal;
-  } catch (const platform::ProgramEnd& end) {
-    return end.status;  // ended while ending, e.g. the window closed during the last wait
   }
 }
 
